A character property such as a flow-control character can be set from text only as the character itself or as "#" and its code. People who configure serial lines know control characters as "^Q" or "DC1", and today both are rejected as invalid. Accept caret notation and the standard ASCII control names, ignoring case, so that nobody has to look codes up. Texts accepted today must keep their meaning.

In `TextToOrd`, the `pkChar` case knows two spellings. A text of length one is taken as that character, and a text starting with "#" is parsed as a number from 0 to 255. Anything else reaches `throw invalid()`. That covers printable characters well, but a control character can hardly be typed as itself in an editor field, so in practice the numeric code is the only way in. Character properties here hold exactly such values: `XonChar` of the event characters is registered with default 17, which most people know as Ctrl-Q.

Two notations are in common use, and I want both. Caret notation maps "^@" to "^_" onto 0 to 31, and "^?" onto 127. The ASCII names run from NUL to US for the same 32 codes, plus DEL for 127. I put them in a helper, `ParseControlChar`, that returns a bool and fills a `Value` reference, so the `pkChar` case gains just one more test. The names sit in an array in code order, so the index is the code and no separate numbers have to be kept in step. I could also make the text output use these names, but that would change what editors display and what other code may compare against. This is therefore purely an input convenience, and "#17" remains a valid spelling.

The order of the tests matters. The single-character test stays first, so "^" alone still gives 94 and a lone letter still gives its own code. The new test comes next and cannot take anything from the "#" form, because no control name starts with "#" and the caret branch requires "^" as the first of exactly two characters. With "^Q", the present lines find a length of two and no "#", so they raise the invalid-value error. The new lines compute 'Q' minus '@' and return 17. "dc1" fails today as well and gives 17 afterwards, since names compare through `AnsiSameText` and the caret letter goes through `AnsiUpperChar`.

Malformed input still has to fail. "^1" lies below '@' and is refused, "^~" lies above '_' and is refused, and "^QQ" has the wrong length and matches no name. A byte above 0x7F after the caret is refused whether char is signed or not: it is either negative and so below '@', or greater than '_'. I do not trim the text, which matches the "#" form, where the first character must already be "#". The visible effect for callers is that texts such as "CR" or "^M", which raise `EPropertyError` today, now yield 13.

A test should pin "^Q", "^q" and "DC1" to 17, "^@" and "NUL" to 0, "US" to 31, and "^?" and "DEL" to 127. Checking the last entry of the array guards against a name being dropped from the middle. It should also confirm that "^" is still 94, "#65" is still 65, and "^1" and "#300" still raise. Setting a property through `SetAsText` with "^S" and reading back 19 is worth one more check, since the design-time editors assign their text that way.

@@ -56,6 +56,34 @@
     // The subtraction wraps in unsigned arithmetic, so a magnitude of 2^63 becomes INT64_MIN with
     // no signed overflow.
     Value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    return true;
+}
+
+// The ASCII names of the control characters 0 to 31; the index is the code.
+constexpr std::string_view kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// A control character in caret notation or by its ASCII name, ignoring case: "^Q" and "DC1" both
+// give 17. False when S is neither.
+bool ParseControlChar(std::string_view S, int64_t& Value)
+{
+    if (S.size() == 2 && S[0] == '^') {
+        // "^@" to "^_" stand for 0 to 31, and "^?" for 127.
+        const char c = AnsiUpperChar(S[1]);
+        if (c != '?' && (c < '@' || c > '_')) return false;
+        Value = c == '?' ? 127 : c - '@';
+        return true;
+    }
+    for (size_t i = 0; i < std::size(kControlNames); ++i) {
+        if (!AnsiSameText(S, kControlNames[i])) continue;
+        Value = static_cast<int64_t>(i);
+        return true;
+    }
+    if (!AnsiSameText(S, "DEL")) return false;
+    Value = 127;
     return true;
 }
 
@@ -284,6 +312,9 @@
         // One character is taken as it is, before any trimming, even a space; "#65" gives 65 and
         // "#300" fails the 0..255 test.
         if (Text.size() == 1) return static_cast<unsigned char>(Text[0]);
+        // Control characters may also be written as "^Q" or "DC1"; a lone "^" was taken above as
+        // the character itself.
+        if (ParseControlChar(Text, value)) return value;
         if (Text.size() > 1 && Text[0] == '#' && ParseInteger(Text.substr(1), value) && value >= 0 && value <= 255)
             return value;
         throw invalid();
